The record of recent opens slows down unrelated device calls. It shares one lock with the handle lookup, so a control call can wait while an open discards half of a full record, or while deviceOpens copies all of it. How much history deviceOpens returns also swings between 2,049 and 4,096 entries once the record has filled.

Control calls should not wait for work on the record. A full record should always hold the latest 4,096 opens, oldest first. closeAllDevices must still clear handles, counts and record together, even while opens are running.

The present code keeps three things in `Devices`: the map of open handles, the call counts and the vector of recent opens. All of them sit behind one `std::mutex`. The comment at the top of the file says so, and it also says that each control call looks its handle up in that map. A control call therefore needs the same mutex that protects the record of opens, although it has no interest in the record itself.

That would not matter if work on the record were always short, but two operations on it are not. In `openDevice`, when `opens` has reached `kOpensKept`, which is 4096, the first 2048 elements are erased. The vector then moves the remaining 2048 records down, each with its name string, and all of this happens with the mutex held. In `deviceOpens`, `return all.opens` copies up to 4096 records, again with the mutex held. A control call that arrives during either one waits for it.

For a simulated device this is an awkward kind of delay. The time a request takes ought to come from the card's own settings, not from how many opens happened earlier or from a test reading the record on another thread. The delay from the erase is also irregular: it strikes one open in every 2048 once the record has filled, so it would be hard to recognise in a timing-sensitive test.

The erase has a second effect, on the result itself. The 4096th open leaves 4096 records. The 4097th first drops 2048 and then appends, which leaves 2049. The length climbs back to 4096 at open 6144 and falls to 2049 again at open 6145. The comment on `deviceOpens` in the header promises at least the last 2,048, so this is within the contract, but how much history a caller gets depends on where the total happens to stand.

I fix both by separating the record from the handle table. The record gets its own lock, `logMutex`, and its own small class, `OpenLog`. The existing `mutex` keeps guarding the map, the next handle and the counts. Because that member keeps its name and its meaning for the handle side, the control and close paths need no new code, and they simply stop competing with the record.

`OpenLog` is a ring over a vector. Until it holds `kOpensKept` records it appends. After that, each new record replaces the one at `oldest_`, and `oldest_` moves on by one, wrapping at 4096. Adding to a full log therefore replaces one record and moves no others. The vector still reallocates a few times while it grows towards 4096, but that now happens under `logMutex` alone, so it can hold up another open but not a control call.

A `std::deque` with a push at the back and a pop at the front would be a fair alternative, and it would also end the bulk move. I prefer the ring because its storage settles once it is full and because `deviceOpens` has to build a vector in either case. The ring's one complication is the order of reading, and that stays inside `inOrder`, which starts at `oldest_` and wraps around. Before the log is full `oldest_` is 0, so the same loop returns the records as they were added. For an empty log the loop body never runs, so the modulo by `records_.size()` never divides by zero.

Changing only the container would not be enough. Even with a ring, `deviceOpens` has to copy every record under some lock, and if that were the shared one, control calls would still wait for the copy. Changing only the lock would free the control calls but leave the bulk move stalling other opens, and the length would still swing. The two parts belong together.

I also considered a reader-writer lock around everything. It would let lookups run beside the copy in `deviceOpens`, but an open has to write, so the erase would still shut out every lookup. A control call also increments a count, so it is not a pure reader unless the counts become atomic. A second mutex is simpler and matches the actual division of the data.

The delicate point is `closeAllDevices`. Today one lock makes its clearing atomic with respect to an open: either the whole open came before and all its traces are gone, or it comes after and all of them are present. If `openDevice` released the log lock before taking the handle lock, a clear could slip in between. The result would be an open handle and a count of one beside an empty record. To prevent that, `openDevice` keeps `logMutex` until it returns and takes `mutex` inside it, and `closeAllDevices` takes both before it clears anything.

Two locks held together need a fixed order, and here it is the log's first, then the handle table's. `openDevice` and `closeAllDevices` are the only functions that take both, and `deviceOpens` takes only the first. The order also serves the purpose of the change: an open that has to wait for a long copy waits on `logMutex` before it holds `mutex`, so it does not pass its wait on to control calls. I state the order in the top comment and beside the members, because reversing it in one place would risk a deadlock.

While I am in `openDevice`, I move the work that needs no lock ahead of both locks. `cardCount()` is already called first, and the present comment gives the reason: this call should never hold the card count's lock together with the device lock. Parsing the name and building the `DeviceOpen` with its string need no shared data either, so they join it. The outcome of an open is unaffected. A null name is still recorded as an empty string and still gives -1 for the number, every attempt is still counted and recorded, and a number outside the available cards still gives error 2 and `kNoDevice`.

As an example, take 10,000 opens in a row with the names "0" to "9999". Under the present code the record is cut at opens 4097, 6145 and 8193, and the last cut is followed by 1,807 more opens, so `deviceOpens` returns 3,856 records that begin with "6144". Under the new code it returns 4,096 records that begin with "5904" and end with "9999". With only three opens, both versions return the same three records in the same order. The long-run unit test opens devices by number in this way and goes through the result, and a ring read in order should suit it as long as it asks for no more than the header promises.

A test should pin down the edges of the ring. After 4,096 opens the record holds them all. After 4,097 it still holds 4,096, with the second open first and the newest last. After `closeAllDevices` on a wrapped log, a few new opens come back alone and in order, which checks that `oldest_` returns to 0. A concurrent test could run opens against `closeAllDevices`, join the threads, and check that the number of opens counted equals the length of the record while the total stays below 4,096. The waiting itself is better left to review, since a test that measures lock delays would be fragile.

@@ -2,8 +2,10 @@
  * Maps device-file names to virtual cards and stands in for opening, controlling and closing them.
  * Opening turns the name into a card number and a family, then hands out a handle from a counter
  * that starts at 0x1000 and steps by 4. Each control call looks the handle up to find its card and
- * family, then passes the request to that card. One mutex guards the handle map, the call counts
- * and the log of recent opens, and closeAllDevices empties all three.
+ * family, then passes the request to that card. One mutex guards the handle map and the call
+ * counts, and another the log of recent opens, so that a control call never waits for work on the
+ * log. Whoever needs both takes the log's mutex first. closeAllDevices holds both and empties all
+ * three.
  */
 #include "device_files.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "virtual_card.h"
 
@@ -27,12 +30,52 @@
     bool legacyFamily;
 };
 
+// The most recent kOpensKept opens. Once the log is full, each new record takes the place of the
+// oldest, so adding one moves no other.
+class OpenLog {
+public:
+    void add(DeviceOpen&& record)
+    {
+        if (records_.size() < kOpensKept) {
+            records_.push_back(std::move(record));
+            return;
+        }
+        records_[oldest_] = std::move(record);
+        oldest_ = (oldest_ + 1) % kOpensKept;
+    }
+
+    // A copy of the records, oldest first.
+    std::vector<DeviceOpen> inOrder() const
+    {
+        std::vector<DeviceOpen> ordered;
+        ordered.reserve(records_.size());
+        for (size_t i = 0; i < records_.size(); ++i)
+            ordered.push_back(records_[(oldest_ + i) % records_.size()]);
+        return ordered;
+    }
+
+    void clear()
+    {
+        records_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    std::vector<DeviceOpen> records_;
+    size_t oldest_ = 0; // stays 0 until the log is full
+};
+
 struct Devices {
+    // Guards opens. Where both locks are held, this one is taken first: a call that waits for the
+    // log then never keeps the handles locked meanwhile.
+    std::mutex logMutex;
+    OpenLog opens;
+
+    // Guards the handles and the counts.
     std::mutex mutex;
     std::map<uintptr_t, OpenDevice> open;
     uintptr_t next = 0x1000;
     DeviceCalls calls;
-    std::vector<DeviceOpen> opens;
 };
 
 Devices& devices()
@@ -75,18 +118,20 @@
 uintptr_t openDevice(const char* name, uint32_t access, uint32_t shareMode, uint32_t disposition,
                      uint32_t flags, uint32_t* error)
 {
-    // The count is read before the device lock is taken, so this call never holds both locks at
-    // once.
+    // The count is read before the locks below are taken, so this call never holds the card count's
+    // lock together with them. The name and the record need no lock either.
     int count = cardCount();
-    Devices& all = devices();
-    std::lock_guard<std::mutex> hold(all.mutex);
-    ++all.calls.opens;
-    // The most recent opens only, as the request log keeps its requests.
-    if (all.opens.size() >= kOpensKept)
-        all.opens.erase(all.opens.begin(), all.opens.begin() + kOpensKept / 2);
-    all.opens.push_back({name ? name : "", access, shareMode, disposition, flags});
     bool legacyFamily = false;
     int number = name ? cardOfName(name, legacyFamily) : -1;
+    DeviceOpen record{name ? name : "", access, shareMode, disposition, flags};
+
+    Devices& all = devices();
+    // The log stays locked until the handle is stored, so closeAllDevices clears every trace of
+    // this open or none.
+    std::lock_guard<std::mutex> holdLog(all.logMutex);
+    all.opens.add(std::move(record));
+    std::lock_guard<std::mutex> hold(all.mutex);
+    ++all.calls.opens;
     // Cards exist up to kMaxCards, but only the first cardCount answer. Any other name fails with
     // error 2.
     if (number < 0 || number >= count) {
@@ -144,8 +189,9 @@
 std::vector<DeviceOpen> deviceOpens()
 {
     Devices& all = devices();
-    std::lock_guard<std::mutex> hold(all.mutex);
-    return all.opens;
+    // Only the log is locked, so control calls go on while the records are copied.
+    std::lock_guard<std::mutex> holdLog(all.logMutex);
+    return all.opens.inOrder();
 }
 
 int openDeviceCount()
@@ -158,6 +204,8 @@
 void closeAllDevices()
 {
     Devices& all = devices();
+    // Both locks, in the order openDevice takes them.
+    std::lock_guard<std::mutex> holdLog(all.logMutex);
     std::lock_guard<std::mutex> hold(all.mutex);
     all.open.clear();
     // The counts and the open log are cleared too, not just the handles.
